The plausibility check tests leave part of what the checks promise unpinned. A NaN is meant to fail any comparison it enters, yet no case tries one, and nothing shows that a bad field leaves unrelated checks passing. The order of the results is relied on but not tested. The drain height, the upstream and downstream slopes, the permeability and the dam length are tried at zero, but not just above it. Please cover these cases, so that a rewritten comparison or a check reading the wrong field is caught. The existing cases must stay as they are.

The comment at the top of the file makes two claims: each check fails exactly on its condition and passes just inside it, and no check depends on another's fields. The edge table supports the first claim for most conditions. An Edge entry names one check and one outcome, so it says nothing about the other six checks. The second claim is therefore only stated, never tested.

The header also promises that a comparison with a NaN fails, and none of the constants here is a NaN. That matters because equivalent-looking comparisons differ only there. Suppose WaterFlowsDownstream were written as !(H2 >= H1) instead of H2 < H1. With H1 at 30, an H2 of 30 still fails and below(30) still passes, so TailwaterAtReservoirLevel and TailwaterJustBelowReservoir would not object. An H2 of NaN would pass the rewritten form, although the header says it must fail.

The Variant arithmetic raises an error rather than producing a NaN, so I do not expect one from an ordinary calculation. But Variant::fromDouble accepts any Double, and the promise is written down. The last three checks also decide whether a section has a shape to draw, so a NaN slope that slipped through would be a poor thing to hand to a drawing.

One set of cases can cover both the NaN rule and the independence claim. If I replace a single field of the worked example with a NaN, every check that reads it must fail and every other check must still pass. So each case names a field and lists its readers, and the test compares all seven results with that list. A finite bad value would serve less well: an H2 of 30 fails WaterFlowsDownstream, and it also fails TailwaterBelowDrainTop because h is 8, so the result depends on the numbers chosen. With a NaN, the failing set depends only on which fields are read.

The reader lists come straight from the conditions in the header. H1, H2, Hd and h each enter two comparisons between levels as well as DepthsAndHeights, so each has three readers. Lb is read by SeepageLengthPositive alone, while m1, m2, m, b, k and L are read by SlopesAndSizes alone. No condition mentions dL, Le or a0, so their lists are empty and all seven checks must pass. I include those three because an empty list is how an accidental dependence on a derived field would show up. Q is a Currency and cannot hold a NaN, so it has no case.

As an example, take H1 as NaN. WaterFlowsDownstream, ReservoirBelowCrest and DepthsAndHeights must report false. DrainBelowCrest still compares 8 with 33, TailwaterBelowDrainTop still compares 5 with 8, and the remaining two do not read H1, so these four must report true. The present cases ask none of this. With Le as NaN, all seven must report true.

The helper workedExampleWith already suits this, because it changes the field after the calculation. CalculateDischarge never sees the NaN, so it can neither raise an error nor spread the NaN into Lb, which would make SeepageLengthPositive fail for reasons unrelated to the field under test. Only the helper's comment needs to change, since the value is no longer always an edge.

The helper passes indexes the result array by the enum value, and its comment admits that it relies on this order. If the outcomes stood in the right places but two check labels were exchanged, passes would not notice, because it never looks at the label. A short test that compares each result's check with its position pins the assumption directly. It also supports the NaN cases, which identify a result by its label rather than its position.

The comment above the edge table says the pairs straddle each edge, but five conditions have only their failing half: h, m1, m2, k and L are tried at 0 and not just above it. If SlopesAndSizes demanded m2 > 1e-6, VerticalDownstreamFace would still fail at 0 and the worked example would still pass at 2.5. At kTiniest the documented condition m2 > 0 is true, so a passing case there rejects that threshold. The same reasoning holds for the other four fields, each given kTiniest and expected to pass.

I considered widening Edge so that every entry lists all the checks it fails. That would rewrite every existing row, and the rows that move H2 to 30 or just below it would have to carry side effects that have nothing to do with the edge they are named for. Keeping the edge table about conditions and a second suite about which fields are read leaves each failure easy to interpret. The existing rows keep their names, values and expected outcomes.

The rest is small. The new suite needs a vector for the reader lists and std::find to search them, so the algorithm and vector headers come in. Each comparison streams the number of the check, so a failure tells which of the seven disagreed, and the field becomes the test's name. The comment above the worked example should mention both suites, because both rely on every check passing before one field changes.

@@ -1,10 +1,12 @@
 // Each check fails exactly on its condition and passes just inside it; none depends on
-// another's fields.
+// another's fields, and a NaN fails just the checks that read it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <vector>
 
 #include "core/plausibility_checks.h"
 #include "tests/support/dam_inputs.h"
@@ -18,16 +20,24 @@
 // just either side of a zero edge.
 constexpr double kTiniest = std::numeric_limits<double>::denorm_min();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // The next representable Double toward negative infinity: below(30) is the largest Double under
 // 30, so a strict "less than" passes it while 30 itself fails.
 double below(double value) { return std::nextafter(value, -kInfinity); }
 
-// Relies on the result at each position being the one for the Check with that enum value.
+// Relies on the result at each position being the one for the Check with that enum value, which
+// ResultsFollowTheEnumeration pins.
 bool passes(const Form1Fields& f, Check check) { return plausibilityChecks(f)[static_cast<std::size_t>(check)].passed; }
 
-// Every check passes here, so a failure in CheckEdge comes only from the one field the edge
-// changes.
+TEST(PlausibilityChecks, ResultsFollowTheEnumeration) {
+    const auto results = plausibilityChecks(testing::calculated({}));
+    for (std::size_t i = 0; i < results.size(); ++i)
+        EXPECT_EQ(static_cast<std::size_t>(results[i].check), i);
+}
+
+// Every check passes here, so a failure in CheckEdge or NaNField comes only from the one field
+// the test changes.
 TEST(PlausibilityChecks, WorkedExamplePassesEveryCheck) {
     const Form1Fields f = testing::calculated({});
     for (const CheckResult& result : plausibilityChecks(f))
@@ -44,7 +54,7 @@
     bool passes;
 };
 
-// The worked example with one field set to the value on the edge.
+// The worked example with one field set to the value, on an edge or a NaN.
 Form1Fields workedExampleWith(Variant Form1Fields::*field, double value) {
     // Changed after the calculation, so derived fields such as Lb stay the worked example's and
     // only the field under test differs from it.
@@ -81,18 +91,65 @@
         Edge{"FlatDam", Check::DepthsAndHeights, &Form1Fields::Hd, 0, false},
         Edge{"ThinnestDam", Check::DepthsAndHeights, &Form1Fields::Hd, kTiniest, true},
         Edge{"FlatDrain", Check::DepthsAndHeights, &Form1Fields::h, 0, false},
+        Edge{"LowestDrain", Check::DepthsAndHeights, &Form1Fields::h, kTiniest, true},
         Edge{"NoSeepageLength", Check::SeepageLengthPositive, &Form1Fields::Lb, 0, false},
         Edge{"NegativeZeroSeepageLength", Check::SeepageLengthPositive, &Form1Fields::Lb, -0.0, false},
         Edge{"ShortestSeepageLength", Check::SeepageLengthPositive, &Form1Fields::Lb, kTiniest, true},
         Edge{"VerticalUpstreamFace", Check::SlopesAndSizes, &Form1Fields::m1, 0, false},
+        Edge{"NearlyVerticalUpstreamFace", Check::SlopesAndSizes, &Form1Fields::m1, kTiniest, true},
         Edge{"VerticalDownstreamFace", Check::SlopesAndSizes, &Form1Fields::m2, 0, false},
+        Edge{"NearlyVerticalDownstreamFace", Check::SlopesAndSizes, &Form1Fields::m2, kTiniest, true},
         Edge{"VerticalDrainFace", Check::SlopesAndSizes, &Form1Fields::m, 0, false},
         Edge{"FlattestDrainFace", Check::SlopesAndSizes, &Form1Fields::m, kTiniest, true},
         Edge{"Impermeable", Check::SlopesAndSizes, &Form1Fields::k, 0, false},
+        Edge{"BarelyPermeable", Check::SlopesAndSizes, &Form1Fields::k, kTiniest, true},
         Edge{"NoLength", Check::SlopesAndSizes, &Form1Fields::L, 0, false},
+        Edge{"ShortestDam", Check::SlopesAndSizes, &Form1Fields::L, kTiniest, true},
         Edge{"NoCrest", Check::SlopesAndSizes, &Form1Fields::b, 0, true},
         Edge{"NegativeCrest", Check::SlopesAndSizes, &Form1Fields::b, -kTiniest, false}),
     [](const ::testing::TestParamInfo<Edge>& info) { return std::string(info.param.name); });
 
+// One field of the worked example with the checks whose conditions read it; name becomes the
+// test's name.
+struct FieldReaders {
+    const char* name;
+    Variant Form1Fields::*field;
+    std::vector<Check> readers;
+};
+
+class NaNField : public ::testing::TestWithParam<FieldReaders> {};
+
+TEST_P(NaNField, FailsExactlyTheChecksThatReadIt) {
+    const FieldReaders& p = GetParam();
+    for (const CheckResult& result : plausibilityChecks(workedExampleWith(p.field, kNaN))) {
+        const bool reads = std::find(p.readers.begin(), p.readers.end(), result.check) != p.readers.end();
+        EXPECT_EQ(result.passed, !reads) << static_cast<int>(result.check);
+    }
+}
+
+// Every Variant field; no check reads dL, Le or a0.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, NaNField,
+    ::testing::Values(
+        FieldReaders{"H1", &Form1Fields::H1,
+                     {Check::WaterFlowsDownstream, Check::ReservoirBelowCrest, Check::DepthsAndHeights}},
+        FieldReaders{"H2", &Form1Fields::H2,
+                     {Check::WaterFlowsDownstream, Check::TailwaterBelowDrainTop, Check::DepthsAndHeights}},
+        FieldReaders{"Hd", &Form1Fields::Hd,
+                     {Check::ReservoirBelowCrest, Check::DrainBelowCrest, Check::DepthsAndHeights}},
+        FieldReaders{"h", &Form1Fields::h,
+                     {Check::DrainBelowCrest, Check::TailwaterBelowDrainTop, Check::DepthsAndHeights}},
+        FieldReaders{"Lb", &Form1Fields::Lb, {Check::SeepageLengthPositive}},
+        FieldReaders{"m1", &Form1Fields::m1, {Check::SlopesAndSizes}},
+        FieldReaders{"m2", &Form1Fields::m2, {Check::SlopesAndSizes}},
+        FieldReaders{"m", &Form1Fields::m, {Check::SlopesAndSizes}},
+        FieldReaders{"b", &Form1Fields::b, {Check::SlopesAndSizes}},
+        FieldReaders{"k", &Form1Fields::k, {Check::SlopesAndSizes}},
+        FieldReaders{"L", &Form1Fields::L, {Check::SlopesAndSizes}},
+        FieldReaders{"dL", &Form1Fields::dL, {}},
+        FieldReaders{"Le", &Form1Fields::Le, {}},
+        FieldReaders{"a0", &Form1Fields::a0, {}}),
+    [](const ::testing::TestParamInfo<FieldReaders>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace veltrane::core
